A redeem code can grant only one kind of reward today, because `RedeemCodeAddItem` takes its name argument as exactly one reward. A gift of coins plus boosters therefore needs several codes. Let that name list several rewards joined by `+`, each with an optional `*quantity` that multiplies the code's count, as in `Item_Coin*500+Item_PocketRocket*2`. A single name with a quantity should work as well. If a list is malformed, or one of its rewards cannot be granted at that moment, the code should be refused before the player receives anything. Plain names must behave as they do now.

`RedeemCodeAddItem` receives a name and a count, and it compares the whole name with fixed strings. `Item_SuperBlueBoost` and `Item_PocketRocket` go to the shop, and `Item_Coin` goes to the coin counter. Any other text falls past both branches and is probably looked up as one catalog product. Nothing in these comparisons can see two rewards inside one name, so one code means one kind of reward.

The missing piece is a way to express a mixed gift. The signature is declared in a header and `GUIRedeemCode` calls it with a name and a count, so I keep both parameters. The name is free text, which makes it the natural place for a list. It also lets the caller go on passing what it holds without knowing about lists.

I use `+` between rewards and `*` before a quantity. The reward names compared here, such as `Item_Coin`, consist of letters and underscores, so neither character collides with them. Catalog product names probably follow the same pattern, but that still has to be checked against the catalog, because a product with `+` or `*` in its own name would now be read as a list. A name without either character skips the new branch and reaches the old comparisons with the same values.

Take `Item_Coin*500+Item_PocketRocket*2` with a count of 1. Under the present lines the name equals none of the three fixed strings, so neither coins nor rockets are added by those branches. With the change the name splits into `Item_Coin` with 500 and `Item_PocketRocket` with 2, and the existing branches then add 500 coins and 2 rockets. With a count of 2 the same list gives 1000 coins and 4 rockets.

The quantity multiplies the count instead of replacing it. The count already says how often the reward is given, and ignoring it for lists would surprise whoever sets up a code. A reward without `*` has a quantity of 1, so it receives exactly the code's count. `Item_Coin*500` alone also works, since the branch is chosen by either character and a list of one reward is valid.

The main design question is what happens when one reward of a list cannot be given. Granting in order and stopping at the first failure would be simplest. The player would then hold part of the gift while the code's state was unclear, and a second try could pay the first part again. I therefore parse and check the whole list first, and I start granting only when every reward passes.

The check has to mirror the conditions of the real grant. Boosters need a `GUIShop` instance, because the booster branch returns false without one. Coins need only a positive count, which parsing already guarantees. A product needs an entry in the catalog under its translated id, and it also needs a listener on `OnBuyProductResponse`, since the file states that a product reaches the player only while something listens to that event.

For the granting itself I call `RedeemCodeAddItem` again for each parsed reward. The alternative is to move the single-reward code into a separate helper. That code probably relies on private state of the manager, and a new private member would need a header change. The nested call reuses the same path, including its logging and the save after coins or boosters. It cannot nest further, because a parsed name contains no `+`, and a second `*` makes the quantity unreadable, so the list is refused.

The reuse has a small cost. A list of coins and boosters calls `SaveInBackground` once per reward instead of once at the end, and it writes a start line to the log for the list and another for each reward. I accept both. Lists are short, and `SaveInBackground` hands its write to the save writer instead of blocking the frame. The log also shows which rewards were handled, which suits the purpose of keeping these entries for the problem report.

Parsing must be strict, since a wrong quantity is worse than a refusal. `std::from_chars` reads the digits without depending on the locale, and I require it to consume all the text after the `*`. That rejects `Item_Coin*`, `Item_Coin*5x` and `Item_Coin*2*3`. An empty name, which appears in `Item_Coin*5+` or in `+Item_Coin`, is rejected too. Spaces are not trimmed, so a name with a stray space is looked up as written and probably makes the list fail.

The arithmetic needs care as well. The count and the quantity are both `int`, and their product can exceed `int`, so I multiply in `int64_t` and refuse a total above the largest `int`. I also test that each factor is positive. Looking only at the product would let a count of -1 and a quantity of -5 pass as 5.

The return value keeps its meaning. The header says that the function answers whether anything was granted, so a list returns true as soon as one of its rewards went through. After the check that should normally be all of them. A listener that reacts to the first product could still remove the shop or unsubscribe before the next one. The answer then still tells the caller that the player received something, which is safer than false, because false could invite a second redemption.

The check and the grant now depend on the same three reward names, so I give those names constants and use them in both places. Otherwise a spelling changed in one place would let a list pass the check and then fail to grant. The test for a booster name becomes a small helper for the same reason. For plain names these comparisons yield the same results as the string literals do.

A test should pin the example above with its amounts, for a count of 1 and of 2. It should also show that `Item_Coin*500+Item_PocketRocket` without a shop returns false and leaves the coins unchanged, because a grant made in plain order would fail exactly there. Further cases are an unknown product placed last in a list, the malformed quantities, an overflowing total, and a count of zero. Plain `Item_Coin` with a count of 500 should still add 500 coins.

@@ -3,7 +3,8 @@
  * own object, and hands granted products to the shop. Load puts the catalog and the stored slope
  * in order first, then lets each ItemSet equip its item, and last adds the skill of the current
  * suit. Grants go through OnBuyProductResponse, so a product reaches the player only while
- * something listens to that event. Child copies are told apart by object name and active state,
+ * something listens to that event. A redeem code may list several rewards, which are all checked
+ * before the first is granted. Child copies are told apart by object name and active state,
  * which the per-run buffs depend on.
  */
 #include "items/ItemManager.h"
@@ -25,7 +26,14 @@
 #include "persistence/GameStateKeys.h"
 #include "platform/PrefKeys.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Names must match exactly, case included, and empty references in the list are passed over.
 ItemSet* ItemManager::FindItemSet(std::string_view itemSetName) const {
@@ -205,6 +213,71 @@
 }
 
 // ---------------------------------------------------------------- grants
+
+namespace {
+
+// The rewards of a redeem code that are not catalog products.
+constexpr std::string_view kBlueBoostReward = "Item_SuperBlueBoost";
+constexpr std::string_view kRocketReward = "Item_PocketRocket";
+constexpr std::string_view kCoinReward = "Item_Coin";
+
+// A code's name may list rewards, each with a quantity: "Item_Coin*500+Item_PocketRocket*2".
+constexpr char kRewardSeparator = '+';
+constexpr char kQuantityMark = '*';
+
+struct RedeemReward {
+    std::string name;
+    int count = 0;
+};
+
+bool IsBoosterReward(std::string_view name) { return name == kBlueBoostReward || name == kRocketReward; }
+
+bool IsRewardList(std::string_view productName) {
+    return productName.find(kRewardSeparator) != std::string_view::npos ||
+           productName.find(kQuantityMark) != std::string_view::npos;
+}
+
+// Reads "name" or "name*quantity"; the quantity multiplies the code's own count. Answers nothing for
+// an empty name, an unreadable quantity, a factor below 1 or a total that does not fit an int.
+std::optional<RedeemReward> ParseReward(std::string_view text, int count) {
+    int quantity = 1;
+    if (const size_t mark = text.find(kQuantityMark); mark != std::string_view::npos) {
+        const std::string_view digits = text.substr(mark + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, quantity);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        text = text.substr(0, mark);
+    }
+    // Both factors are tested, since two negative ones would give a positive total.
+    if (text.empty() || count <= 0 || quantity <= 0) return std::nullopt;
+    const int64_t total = int64_t(count) * quantity;
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return RedeemReward{std::string(text), int(total)};
+}
+
+// The rewards in the order of the list, or none at all when one of them is malformed.
+std::vector<RedeemReward> ParseRewardList(std::string_view list, int count) {
+    std::vector<RedeemReward> rewards;
+    for (;;) {
+        const size_t end = list.find(kRewardSeparator);
+        std::optional<RedeemReward> reward = ParseReward(list.substr(0, end), count);
+        if (!reward) return {};
+        rewards.push_back(std::move(*reward));
+        if (end == std::string_view::npos) return rewards;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether RedeemCodeAddItem can grant the reward now: boosters need the shop, products need a
+// catalog entry and a listener.
+bool CanGrantReward(const ItemManager& manager, const RedeemReward& reward) {
+    if (reward.name == kCoinReward) return true;
+    if (IsBoosterReward(reward.name)) return GUIShop::Instance() != nullptr;
+    return ItemManager::OnBuyProductResponse.HasSubscribers() &&
+           manager.getItemProductforItemSets(ItemManager::GetAndroidProductId(reward.name)) != nullptr;
+}
+
+}  // namespace
 
 std::string ItemManager::GetAndroidProductId(const std::string& srcId) {
     // Keys match by exact case, and an id not listed comes back unchanged. "product_paoxs" becomes
@@ -242,12 +315,26 @@
     // The game logs a redeem code's grant, start ("RedeemCodeAddItem") and end ("ReddemCodeFinish!!"),
     // at error level so that the problem report keeps them.
     engine::Debug::LogError("RedeemCodeAddItem: " + productName);
-    if (productName == "Item_SuperBlueBoost" || productName == "Item_PocketRocket") {
+    if (IsRewardList(productName)) {
+        const std::vector<RedeemReward> rewards = ParseRewardList(productName, count);
+        // The whole list is checked before the first grant, so that a refused code leaves the player
+        // without a part of it.
+        const bool grantable = !rewards.empty() && std::all_of(rewards.begin(), rewards.end(), [this](const RedeemReward& reward) {
+            return CanGrantReward(*this, reward);
+        });
+        if (!grantable) return false;
+        bool anyGranted = false;
+        // A parsed name is a plain one, so these calls do not come back to this branch.
+        for (const RedeemReward& reward : rewards)
+            if (RedeemCodeAddItem(reward.name, reward.count)) anyGranted = true;
+        return anyGranted;
+    }
+    if (IsBoosterReward(productName)) {
         GUIShop* shop = GUIShop::Instance();
         // Boosters are added through the shop, so without one the code is refused before anything
         // changes.
         if (!shop || count <= 0) return false;
-        if (productName == "Item_SuperBlueBoost")
+        if (productName == kBlueBoostReward)
             shop->addBlueBooster(count);
         else
             shop->addRocketBooster(count);
@@ -255,7 +342,7 @@
         engine::Debug::LogError("ReddemCodeFinish!!");
         return true;
     }
-    if (productName == "Item_Coin") {
+    if (productName == kCoinReward) {
         if (count <= 0) return false;
         GameState::IncrementCoinCount(count);
         GameState::SaveInBackground();
